Ordering a Gordon network goes wrong when it contains a point curve. Its crossings carry no order, yet the kit preparation sorts by the first curve even if that is a point, and so rejects usable networks. The record preparation sorts each row and column of the crossing table separately, so the table can stop matching the curves. A reversed closed record also has its seam crossing moved to the end.

Take the order from the first curve that is not a point, move crossings and records together, leave both unsorted when curves disagree, and keep seam crossings at the start.

The kit path and the record path share one mistake: they read an order from a curve that may have none. In `newOrientAndOrderGordonCurves` the order of the v-curves comes from sorting `rowsU[0]`, and the order of the u-curves comes from sorting `rowsV[0]`. If that first curve is shrunk to a point, its crossing parameters are typically all alike. The stable index sort then returns the list order, whatever the real arrangement is.

Take a point as first u-curve with `uParam` values 0, 0, 0, and an ordinary open second u-curve with 0.5, 0, 1. Today `orderV` becomes {0, 1, 2}. `newOrientCurves` then sees the second row go down and up again, so neither `rising` nor `falling` survives and the result is false. The network itself is fine. With the second row as reference, `orderV` is {1, 0, 2}, the row reads 0, 0.5, 1, and the check passes as rising.

The cure in the kit path is therefore only a better choice of row. I want a small helper, `gordonReference`, that takes the point flags and returns the index of the first curve that is not a point, or 0 when every curve is one. `skipU` and `skipV` already hold those flags. `newOrientCurves` needs no new logic: its loop starts at row 1, so a later reference row is checked with the rest, and a skipped row 0 keeps its false flag. Only its comment about row 0 has to be mended.

One visible consequence follows. If the first u-curve is a point and the second has crossings 1, 0.5, 0, the present code keeps the v-curves in list order and flags the second u-curve for reversal. With the new reference the v-curves are reordered to {2, 1, 0} and the u-curve keeps its direction. Both describe the same network, and the second choice matches how an ordinary first curve is treated. For a first curve that is not a point, the helper returns 0 and the order is the one computed today.

The record path in `orientAndOrderGordonCurves` fails more quietly. It sorts each row of the table by its own `uParam` and then each column by its own `vParam`. Afterwards it reads `uCurve` from the first column and `vCurve` from the first row, and tests only those two lists for being permutations. Nothing checks that the other cells agree with them.

Suppose two u-curves reach the sort, the first a point with `uParam` 0, 0, 0 and the second with 0.5, 1, 0, and every v-curve runs from the first to the second. Row 0 stays as v0, v1, v2, while row 1 becomes v2, v0, v1. The column sort changes nothing. `vOrder` is {0, 1, 2}, which passes the permutation test, so the v-records stay put. The table now has the crossing with v2 in column 0 of row 1, although `m_vData[0]` is still v0.

Under the new rule the order comes from row 1 and is {2, 0, 1}. That order is applied to every row, including that of the point curve, and to `m_vData`. Cell (k, l) then describes the same pair of curves as the records at k and l. I do not want to repair the old approach by checking more cells after the fact, because a point curve's row would still be sorted by values that mean nothing.

Curves with a direction can still disagree with each other. So I test every curve that is not a point against the chosen order, using the same 0.0001 tolerance as the sort, and near-equal neighbours do not count as a conflict. If any curve runs down along that order, neither the table nor the records move. Today the table is left sorted in that situation even when the families are not, and sometimes the families move as well. Keeping both in list order is the only outcome here that cannot mislead a later reader of the table.

Closed records need one more correction, otherwise that agreement test would reject good networks. The seam of a closed curve is put at its first crossing, so that crossing sits at the start. When such a curve is reversed, all parameters are mirrored in the interval. On [0, 1], crossings at 0, 0.7, 0.4 become 1, 0.3, 0.6. A neighbouring loop running the reference way with 0, 0.3, 0.6 then sorts as {0, 1, 2}, but the reversed one sorts as {1, 2, 0}.

On a loop the start and the end are the same point, so a crossing at the start can stay there. The reversed loop then reads 0, 0.3, 0.6 and agrees with its neighbour. I limit this to curves that are closed but not points, because `isDegenerate` curves can also satisfy `isClosed` and their values carry no order. Open curves mirror exactly as before, and a loop's crossing at the end still mirrors to the start.

The reversal and the seam move are each written out twice, for u and for v, and the loop rule would have to be added twice. I prefer a file-local `GordonRecordFamily` that holds a family's records, the table and which side of it belongs to the family. Its `param` accessor picks the row with `uParam` or the column with `vParam`, so reversal, seam placement and ordering are each stated once. The header cannot change with this file, and nothing outside needs the type. The short lambdas `reverseV` and `reverseU` remain, so the corner search and the orientation steps read as they do now.

The order now comes from positions in the table rather than from `uCurve` and `vCurve`. The other steps already pair row k with `m_uData[k]` and column l with `m_vData[l]`, and the analysis probably fills the indices to match, though that is worth confirming. The corner step still reads `vCurve`, with its fallback to the column number. The indices are still reset to -1 at the end, but the comment saying that a second run fails without them is no longer true.

`gordonCompareRecords` does exactly what `compareGordonParams` does, so the record ordering can use the latter and the copy can go. `newCmpParamU` and `newCmpParamV` stay as they are. The calls to `newOrientCurves` in `VxGordonAlgoOrder.cpp` and in the tests pass their own order and skip flags, and its signature and results do not change.

Tests should pin down a network whose first u-curve is a point and whose v-curves are listed out of order, once for each preparation. For the record path, each cell's `uParam` and `vParam` should evaluate to nearby points on the two curves at that row and column. A second case needs two loops running opposite ways with three crossing curves, expecting the seam crossing at the start on both. A third should have two ordinary curves that cross the others in conflicting sequences, and check that the table and the records keep their list order. An already ordered network without points should come out as it does today.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace {
+
+// The curve of a family whose crossings put the other family in order: the first that is not a
+// point, since the crossings along a point curve carry no order. Flags {true, false, false} give 1;
+// a family made of points only gives 0.
+int gordonReference(const QsArray<bool>& isPoint) {
+  for (int i = 0; i < isPoint.size(); ++i)
+    if (!isPoint[i]) return i;
+  return 0;
+}
 
 // Parameters no more than 0.0001 apart count as the same crossing: 0.50003 against 0.5 gives 0,
 // while 0.2 against 0.5 gives -1.
@@ -56,8 +65,9 @@
 }
 
 // Decides for each row whether its curve must be turned round so that its crossings follow order.
-// Row 0 is the reference, because order comes from sorting that row, so its flag stays false. A
-// false return means some curve's crossings run neither clearly up nor clearly down.
+// The flag of row 0 stays false: either order comes from sorting that row, or the row belongs to a
+// point curve and order comes from a later one, which is then checked like the rest. A false return
+// means some curve's crossings run neither clearly up nor clearly down.
 bool VxNurbsGordonAlgo::newOrientCurves(QsArray<bool>& reverse, const QsArray<int>& order,
                                         const QsArray<QsArray<GA_GORDON_INTER*>>& rows, const QsArray<bool>& skip,
                                         bool closed, bool ownIsU) {
@@ -162,11 +172,11 @@
   }
   QsArray<int> orderU, orderV;
   QsArray<bool> reverseU, reverseV;
-  // Crossings along the first u-curve give the order of the v-curves: uParam values 0.5, 0, 1
-  // yield orderV {1, 0, 2}. The first v-curve orders the u-curves in the same way.
-  indexedSort(orderV, rowsU[0], &VxNurbsGordonAlgo::newCmpParamU);
+  // Crossings along the first u-curve that is not a point give the order of the v-curves: uParam
+  // values 0.5, 0, 1 yield orderV {1, 0, 2}. The v-curves order the u-curves in the same way.
+  indexedSort(orderV, rowsU[gordonReference(skipU)], &VxNurbsGordonAlgo::newCmpParamU);
   if (!newOrientCurves(reverseU, orderV, rowsU, skipU, m_uClosed, true)) return false;
-  indexedSort(orderU, rowsV[0], &VxNurbsGordonAlgo::newCmpParamV);
+  indexedSort(orderU, rowsV[gordonReference(skipV)], &VxNurbsGordonAlgo::newCmpParamV);
   if (!newOrientCurves(reverseV, orderU, rowsV, skipV, m_vClosed, false)) return false;
   // Curves are reversed and moved only after both families have passed, so a failed check leaves
   // directions and order alone; seams may have moved by then. Reversal comes before reordering
@@ -200,11 +210,77 @@
   return Vector3f(P[0], P[P.size() - 1]);
 }
 
-// Ascending, values within 0.0001 equal (the index sort then keeps their order).
-int gordonCompareRecords(float a, float b) {
-  if (std::fabs(a - b) <= 0.0001f) return 0;
-  return a > b ? 1 : -1;
-}
+// One family of the record network with its side of the crossing table, so that a curve and the
+// parameters of its crossings change together, whichever family the curve belongs to.
+struct GordonRecordFamily {
+  QsArray<VxNurbsCurveData>& curves;
+  QsArray<QsArray<GA_GORDON_INTER>>& table;
+  // The number of curves in the other family; each crosses every curve of this one.
+  int crossings;
+  bool isU;
+
+  // The parameter on curve i where curve j of the other family crosses it. The u-curves are the
+  // rows of the table, the v-curves its columns.
+  auto& param(int i, int j) const { return isU ? table[i][j].uParam : table[j][i].vParam; }
+
+  QsArray<float> params(int i) const {
+    QsArray<float> values;
+    for (int j = 0; j < crossings; ++j) values.push_back(param(i, j));
+    return values;
+  }
+
+  // A reversed record runs over the same interval: its crossing parameters mirror in it. In [0, 2]
+  // a crossing at 0.5 moves to 0 + 2 - 0.5 = 1.5, and one at the start of an open curve moves to
+  // the end. On a loop start and end are one point, so a crossing at the seam stays at the start;
+  // mirrored, it would sort behind all others.
+  void reverse(int i) const {
+    // The interval and the kind of curve are read before the reversal.
+    float start = 0, end = 0;
+    curves[i].getStartEnd(start, end);
+    const bool loop = curves[i].isClosed() && !curves[i].isDegenerate();
+    VxNurbsCurveAlgo::reverseParametrization(curves[i]);
+    for (int j = 0; j < crossings; ++j) {
+      auto& p = param(i, j);
+      if (loop && p - start <= 0.0001f) continue;
+      p = start + end - p;
+    }
+  }
+
+  // For a closed family: every seam goes to the first crossing of its curve, and curves of the
+  // other family that start at a point curve of this one are turned round.
+  void startAtFirstCrossing(const GordonRecordFamily& other) const {
+    for (int i = 0; i < curves.size(); ++i) {
+      if (param(i, 0) > 0.0001f) {
+        QsArray<float> values = params(i);
+        VxNurbsCurveAlgo::changeClosure(curves[i], param(i, 0), &values);
+        for (int j = 0; j < crossings && j < values.size(); ++j) param(i, j) = values[j];
+      }
+      if (!curves[i].isDegenerate()) continue;
+      for (int j = 0; j < crossings; ++j) {
+        float start = 0, end = 0;
+        other.curves[j].getStartEnd(start, end);
+        // The crossing is mirrored as well, so an open curve that began at the point curve now
+        // ends there.
+        if (start == other.param(j, i)) other.reverse(j);
+      }
+    }
+  }
+
+  // The order in which the other family crosses this one, read from the reference curve. False
+  // when another curve that is not a point meets the crossings in a different sequence; crossings
+  // within 0.0001 of each other fit either way.
+  bool orderCrossings(QsArray<int>& order) const {
+    QsArray<bool> isPoint;
+    for (const VxNurbsCurveData& curve : curves) isPoint.push_back(curve.isDegenerate());
+    indexedSort(order, params(gordonReference(isPoint)), &compareGordonParams);
+    for (int i = 0; i < curves.size(); ++i) {
+      if (isPoint[i]) continue;
+      for (int j = 0; j + 1 < order.size(); ++j)
+        if (compareGordonParams(param(i, order[j]), param(i, order[j + 1])) > 0) return false;
+    }
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -213,55 +289,15 @@
   if (nu < 1 || nv < 1 || m_interconnections.size() < nu) return;
   QsArray<QsArray<GA_GORDON_INTER>>& table = m_interconnections;
   auto range = [](const VxNurbsCurveData& c, float& start, float& end) { c.getStartEnd(start, end); };
-  // A reversed record runs over the same interval: its crossing parameters mirror in it.
-  auto reverseV = [&](int l) {
-    // The interval is read before the reversal. In [0, 2] a crossing at 0.5 moves to 0 + 2 - 0.5 =
-    // 1.5, and one at the start moves to the end.
-    float start = 0, end = 0;
-    range(m_vData[l], start, end);
-    VxNurbsCurveAlgo::reverseParametrization(m_vData[l]);
-    for (int k = 0; k < nu; ++k) table[k][l].vParam = start + end - table[k][l].vParam;
-  };
-  auto reverseU = [&](int k) {
-    float start = 0, end = 0;
-    range(m_uData[k], start, end);
-    VxNurbsCurveAlgo::reverseParametrization(m_uData[k]);
-    for (int l = 0; l < nv; ++l) table[k][l].uParam = start + end - table[k][l].uParam;
-  };
+  // Both families work on the one table, u on its rows and v on its columns.
+  const GordonRecordFamily uFamily{m_uData, table, nv, true};
+  const GordonRecordFamily vFamily{m_vData, table, nu, false};
+  auto reverseV = [&](int l) { vFamily.reverse(l); };
+  auto reverseU = [&](int k) { uFamily.reverse(k); };
   // 1, 2. Seams of closed families at their first crossing; curves that start at a point curve
   // of a closed family are turned round.
-  if (m_uClosed)
-    for (int k = 0; k < nu; ++k) {
-      if (table[k][0].uParam > 0.0001f) {
-        QsArray<float> params;
-        for (int l = 0; l < nv; ++l) params.push_back(table[k][l].uParam);
-        VxNurbsCurveAlgo::changeClosure(m_uData[k], table[k][0].uParam, &params);
-        for (int l = 0; l < nv && l < params.size(); ++l) table[k][l].uParam = params[l];
-      }
-      if (m_uData[k].isDegenerate())
-        for (int l = 0; l < nv; ++l) {
-          float start = 0, end = 0;
-          range(m_vData[l], start, end);
-          // reverseV mirrors the crossing as well, so a v-curve that began at the point curve now
-          // ends there.
-          if (start == table[k][l].vParam) reverseV(l);
-        }
-    }
-  if (m_vClosed)
-    for (int l = 0; l < nv; ++l) {
-      if (table[0][l].vParam > 0.0001f) {
-        QsArray<float> params;
-        for (int k = 0; k < nu; ++k) params.push_back(table[k][l].vParam);
-        VxNurbsCurveAlgo::changeClosure(m_vData[l], table[0][l].vParam, &params);
-        for (int k = 0; k < nu && k < params.size(); ++k) table[k][l].vParam = params[k];
-      }
-      if (m_vData[l].isDegenerate())
-        for (int k = 0; k < nu; ++k) {
-          float start = 0, end = 0;
-          range(m_uData[k], start, end);
-          if (start == table[k][l].uParam) reverseU(k);
-        }
-    }
+  if (m_uClosed) uFamily.startAtFirstCrossing(vFamily);
+  if (m_vClosed) vFamily.startAtFirstCrossing(uFamily);
   // 3. The reference corner: a u-curve and a v-curve that meet at both their starts, else at a
   // start and an end (the v-curve then turned round).
   int ss[2] = {-1, -1}, se[2] = {-1, -1}, es[2] = {-1, -1};
@@ -285,8 +321,7 @@
   } else if (se[0] >= 0 || es[0] >= 0) {
     const int* corner = se[0] >= 0 ? se : es;
     c = corner[0], a = corner[1];
-    // vCurve is an index into m_vData, as step 8 also reads it; a value out of range falls back to
-    // the column number.
+    // vCurve is an index into m_vData; a value out of range falls back to the column number.
     const int named = table[c][a].vCurve;
     reverseV(named >= 0 && named < nv ? named : a);
   } else {
@@ -325,41 +360,19 @@
                                             : table[k][a].uParam - start <= 0.0001f;
     if (!keep) reverseU(k);
   }
-  // 7. Rows sorted by uParam, then columns by vParam, records moving whole.
-  for (int k = 0; k < nu; ++k) {
-    QsArray<float> values;
-    QsArray<GA_GORDON_INTER> row;
-    for (int l = 0; l < nv; ++l) values.push_back(table[k][l].uParam), row.push_back(table[k][l]);
-    QsArray<int> order;
-    indexedSort(order, values, &gordonCompareRecords);
-    // The row was copied first because these writes overwrite it. Each record carries its uCurve
-    // and vCurve along, which is how step 8 learns where every curve went.
-    for (int l = 0; l < nv; ++l) table[k][l] = row[order[l]];
-  }
-  for (int l = 0; l < nv; ++l) {
-    QsArray<float> values;
-    QsArray<GA_GORDON_INTER> column;
-    for (int k = 0; k < nu; ++k) values.push_back(table[k][l].vParam), column.push_back(table[k][l]);
-    QsArray<int> order;
-    indexedSort(order, values, &gordonCompareRecords);
-    for (int k = 0; k < nu; ++k) table[k][l] = column[order[k]];
-  }
-  // 8. The families follow the sorted table; an order that names a curve twice (a table that does
-  // not sort into a grid) leaves them as they are.
+  // 7. One order for each family, read along the other: the u-curves order the v-curves and the
+  // v-curves order the u-curves.
   QsArray<int> uOrder, vOrder;
-  for (int k = 0; k < nu; ++k) uOrder.push_back(table[k][0].uCurve);
-  for (int l = 0; l < nv; ++l) vOrder.push_back(table[0][l].vCurve);
-  auto permutation = [](const QsArray<int>& order) {
-    QsArray<bool> seen(order.size(), false);
-    for (int i : order) {
-      // With as many entries as curves, all in range and none repeated, every curve is named once;
-      // {0, 0, 1} fails at the second 0.
-      if (i < 0 || i >= order.size() || seen[i]) return false;
-      seen[i] = true;
-    }
-    return true;
-  };
-  if (permutation(uOrder) && permutation(vOrder)) {
+  const bool grid = uFamily.orderCrossings(vOrder) && vFamily.orderCrossings(uOrder);
+  // 8. Table and families move by the same two orders, so that cell (k, l) keeps describing the
+  // crossing of m_uData[k] with m_vData[l]. A table that does not sort into a grid stays in list
+  // order, and so do the families.
+  if (grid) {
+    // Copied first, because the writes overwrite cells still to be read. The row of a point curve
+    // follows the common order like every other.
+    const QsArray<QsArray<GA_GORDON_INTER>> unsorted = table;
+    for (int k = 0; k < nu; ++k)
+      for (int l = 0; l < nv; ++l) table[k][l] = unsorted[uOrder[k]][vOrder[l]];
     // The new order is built in separate lists, since copying in place would overwrite records
     // still to be read. Both families move or neither does.
     QsArray<VxNurbsCurveData> u(nu), v(nv);
@@ -368,8 +381,8 @@
     for (int k = 0; k < nu; ++k) m_uData[k].copyData(u[k]);
     for (int l = 0; l < nv; ++l) m_vData[l].copyData(v[l]);
   }
-  // The indices refer to positions before the move, so they are cleared; another run needs them
-  // filled in again, as -1 fails the permutation test.
+  // The indices refer to positions before the move, so they are cleared. Another run can do without
+  // them: the order comes from the positions in the table, and step 3 falls back to the column.
   for (QsArray<GA_GORDON_INTER>& row : table)
     for (GA_GORDON_INTER& r : row) r.uCurve = r.vCurve = -1;
 }
